Adding two decimals of different scales falls back to 192-bit arithmetic as soon as the operand with the smaller scale, brought to the larger one, no longer fits in 96 bits. Many of those sums still fit comfortably in a native 128-bit integer, so the wide multiply, add and divide are unnecessary work. A running total whose coefficient is nearly full meets this whenever an addend has a larger scale. `checked_add` should use 192 bits only when the magnitudes together do not fit in 128 bits. Its results, including rounding, scale, sign and overflow, must stay exactly as they are.

The problem is a threshold that is too strict, not a wrong sum. When the scales differ, `checked_add` compares `lower_coefficient` with `max_coefficient_over_pow10[scale_gap]`, which asks whether the scaled operand still fits in 96 bits. If it does not, the call goes to `add_wide_aligned`, which multiplies, adds or subtracts on a `WideSum` and rounds that. But 96 bits is the limit for a stored coefficient, not for an intermediate. The intermediates here are `uint128`, so there are 32 more bits that the present test ignores.

This matters most for a total that has already filled its coefficient. Both `price_sums.cpp` and `merge_walk.hpp` feed a running `sum` back into `checked_add`, and once such a sum has been rounded to fit, an addend only one digit finer is enough to push the scaled operand past 96 bits. Sums of long quotients probably behave this way. I have no measurements, so I only claim that less multi-limb work is done, and that this is probably faster.

Take 79228162514264337593543950335 at scale 0, the largest coefficient, plus -0.5. The gap is 1 and the present bound is 7922816251426433759354395033, so the wide path runs. The exact difference is 792281625142643375935439503345 at scale 1, which needs only 100 bits. Dropping one digit leaves 79228162514264337593543950334 with exactly half a unit dropped. The kept coefficient is even, so it stays, at scale 0. With the new test the same difference is formed in `uint128` and rounded to the same decimal, without touching a wide integer.

The right bound for the product is `max_u128_over_pow10`, which the powers-of-ten header already provides for exactly this question. It is not sufficient alone, because the scaled operand can fit in 128 bits while adding the other coefficient wraps. So I also require the scaled value to be at most `~uint128{0}` minus the other coefficient. I apply that check whatever the signs are. Opposite signs cannot wrap, but separating them would add a condition for a narrow band of inputs that the wide path already handles correctly. For gaps up to 9 both checks pass for any coefficients, since 96 bits times 10^9 stays well below 2^128.

Relaxing the threshold alone would introduce a real bug. The opposite-sign branches of `add_aligned` pass `a - b` or `b - a` straight to `Decimal::from_parts`, which is safe only because both magnitudes are below 2^96 today. In the example above the difference exceeds 96 bits, and `from_parts` would silently truncate it. So `add_aligned` has to work out the sign and magnitude first, and then treat any magnitude above `Decimal::max_coefficient` the same way, through `round_to_fit`. An exact zero still goes to `from_parts`, which leaves it unsigned.

I considered a third helper for the range between 96 and 128 bits, keeping the present fast path untouched. It would repeat the sign logic of `add_aligned` with a different ending. A single 128-bit path covers both ranges, and a sum that fits in 96 bits still returns directly after one comparison, so the ordinary case pays only for one extra bound check.

`add_wide_aligned` keeps its code, but two of its comments need new wording. The path is now reached because the two magnitudes together exceed 2^128 - 1. The subtraction remains safe: the other operand is below 2^96, so the scaled one must be far larger. Rounding cannot differ between the paths, because `round_to_fit` receives the same exact magnitude in either representation and applies the same steps.

Tests should pin the boundaries. With 34028236692093846346337460743 at scale 0 and a second operand at scale 10, a coefficient of 1768211455 makes the total exactly 2^128 - 1, and 1768211456 makes it wrap, so the first stays native and the second goes wide. Both must give 34028236692093846346337460743 at scale 0. The -0.5 case above belongs there too, in both operand orders and with both signs flipped. So does its +0.5 counterpart, which rounds up to 2^96 at scale 0 and must still return `nullopt`.

@@ -18,22 +18,28 @@
 // operand, the widest exact sum.
 using WideSum = decimal_detail::WideUnsigned<6>;
 
-// Signed sum of two magnitudes already at the same scale, each below 2^96: their
-// sum is below 2^97, so it is exact in 128 bits.
+// Signed sum of two magnitudes already at the same scale. Precondition: a + b is
+// below 2^128, so the sum and the difference are both exact in 128 bits. Either one
+// may outgrow 96 bits, and is then rounded.
 std::optional<Decimal> add_aligned(bool negative_a, uint128 a, bool negative_b, uint128 b, unsigned scale) noexcept {
+    bool negative = negative_a;
+    uint128 magnitude = 0;
     if (negative_a == negative_b) {
-        const uint128 sum = a + b;
-        if (sum <= Decimal::max_coefficient) return Decimal::from_parts(negative_a, sum, scale);
-        return round_to_fit(sum, scale, DroppedPart::zero, 0, negative_a);
+        magnitude = a + b;
+    } else if (a >= b) {
+        // Opposite signs: the larger magnitude keeps its sign; equal ones give zero,
+        // which from_parts leaves unsigned.
+        magnitude = a - b;
+    } else {
+        negative = negative_b;
+        magnitude = b - a;
     }
-    // Opposite signs: the larger magnitude keeps its sign; equal ones give zero,
-    // which from_parts leaves unsigned.
-    if (a >= b) return Decimal::from_parts(negative_a, a - b, scale);
-    return Decimal::from_parts(negative_b, b - a, scale);
+    if (magnitude <= Decimal::max_coefficient) return Decimal::from_parts(negative, magnitude, scale);
+    return round_to_fit(magnitude, scale, DroppedPart::zero, 0, negative);
 }
 
-// The general case: `scaled` times 10^scale_gap outgrows 96 bits, so the sum is
-// formed exactly in 192 bits.
+// The general case: `scaled` times 10^scale_gap plus `other` outgrows 128 bits, so
+// the sum is formed exactly in 192 bits.
 std::optional<Decimal> add_wide_aligned(bool negative_scaled, uint128 scaled, unsigned scale_gap, bool negative_other,
                                         uint128 other, unsigned scale) noexcept {
     WideSum wide_scaled = WideSum::from_u128(scaled);
@@ -42,7 +48,8 @@
     if (negative_scaled == negative_other) {
         decimal_detail::add_wide(wide_scaled, wide_other);
     } else {
-        // The scaled magnitude is above 2^96 - 1, so it is the larger one.
+        // The two magnitudes together are above 2^128 - 1 and the other one is below
+        // 2^96, so the scaled one is the larger.
         decimal_detail::sub_wide(wide_scaled, wide_other);
     }
     return round_to_fit(wide_scaled, scale, DroppedPart::zero, 0, negative_scaled);
@@ -59,9 +66,13 @@
     const Decimal& higher = a.scale() <= b.scale() ? b : a;  // the one that sets the scale
     const unsigned scale_gap = higher.scale() - lower.scale();
     const uint128 lower_coefficient = lower.coefficient();
-    if (lower_coefficient <= max_coefficient_over_pow10[scale_gap]) {
-        return add_aligned(lower.is_negative(), lower_coefficient * pow10_u128[scale_gap], higher.is_negative(),
-                           higher.coefficient(), higher.scale());
+    if (lower_coefficient <= max_u128_over_pow10[scale_gap]) {
+        const uint128 scaled = lower_coefficient * pow10_u128[scale_gap];
+        // The product is exact; adding the other magnitude must not wrap either.
+        if (scaled <= ~uint128{0} - higher.coefficient()) {
+            return add_aligned(lower.is_negative(), scaled, higher.is_negative(), higher.coefficient(),
+                               higher.scale());
+        }
     }
     return add_wide_aligned(lower.is_negative(), lower_coefficient, scale_gap, higher.is_negative(),
                             higher.coefficient(), higher.scale());
